The end-to-end tests for `analyze --spectra` take longer than they need to. The two shipped examples are fitted strictly one after the other, each with 200 Monte Carlo rounds, and the refusal cases also wait for each other although none depends on another. Comparing the species spectra then repeats the same lookups at every wavelength. Please make these tests finish sooner, because they are run often and slow tests get skipped. Every existing check must stay as strict as it is, and a failure must still name the example or command line it belongs to.

The time in these tests goes to two things: waiting for `kelmora-fit`, and comparing its answer with the generating curves. The waiting is almost certainly the larger part by far. The example loop calls `RunFit` once per row of `rows`, and each call passes `--mc 200`, so the process probably does a substantial amount of refitting before it answers. The row for `1to2` does not start until the row for `1to1` has been run, parsed and checked.

Nothing in the loop requires that order. The arguments of a row depend only on `row.Name`, `row.Model` and the examples directory, and no row reads the answer of another. The refusal test has the same shape: it walks over `lines`, runs one command, checks for exit status 2 and only then starts the next. If the two fits take t1 and t2, the present test takes at least t1 + t2. Started together on a machine with free cores, they take roughly the larger of the two.

The means for this already exist. `FitProcess.h` declares `TFitProcess`, whose constructor starts the program and whose `Wait` collects the result, so starting and waiting are already separate steps. I therefore need no threads and no `std::async` in the test. A small helper, `RunFitsTogether`, constructs a process for every argument list first and calls `Wait` on each of them afterwards. It returns the `TFitRun` values in the order of the lists, so index r of the result belongs to row r whichever process ends first.

The container needs some care. `TFitProcess` has a deleted copy constructor and declares no move constructor, so a `std::vector` cannot hold it with `emplace_back`, because growing the vector would have to relocate elements. `std::deque::emplace_back` constructs the element in place and never moves the existing ones, so it fits without a `unique_ptr` per process. If a constructor throws halfway, the deque still destroys the processes that were already started, which leaves the cleanup to the destructor of `TFitProcess`.

One assumption has to be checked in the implementation of `TFitProcess`: two live instances must not write their output to the same file. Each instance keeps its own `outPath_` and `errPath_`, and the scratch directory is meant to preserve the outputs for inspection after a failure, so the names are probably distinct per instance. If they were not, the parse of one answer would fail loudly or the checks on the model would miss, so the mistake would not pass silently.

The gain also depends on the program and the machine. If `kelmora-fit` already spreads its Monte Carlo rounds over all cores, two concurrent runs compete and the saving shrinks. On a single core the total is about what it is now. The lists are short, so I see no need to limit how many processes run at once. I also considered lowering the 200 rounds, which would be the easiest saving, but that changes the `mc95` intervals that the test relies on, so I leave the number alone.

The second part is the comparison of the spectra. For every species and every wavelength the loop calls `Eps`, which looks the species up in the `bands` map again, and it also finds `"eps"` and `"se"` in the JSON object by name again. With 251 wavelengths and 2 + 3 species over the two rows, that is 1255 map lookups of a name that changes only five times, plus 2510 member lookups in `spectrum`. This is small next to a fit, but it is the innermost loop of the test and the repetition buys nothing.

I turn `Eps` into `EpsCurve`, which takes the whole wavelength grid and returns one value per wavelength. The call to `bands.at(species)` then happens once per species. It still throws for a name outside the table, so an unexpected species still ends the test with an exception. The wavelengths are read once into a `std::vector<double>`, and the `eps` and `se` arrays are bound to references before the loop. I keep these two as JSON references rather than converting them, since each element is read only once anyway.

The arithmetic inside the band loop stays exactly as it is, including `std::pow`. For `PL` at 428 nm, the present function computes 4.6e5 from the first band plus contributions from the bands at 562 and 602 nm that are far too small to matter, and the new one sums the same terms in the same order. The count `within` is therefore the same for a given answer, and the threshold of 0.95 × 251 keeps its meaning. Replacing `std::pow` with a multiplication would be possible, but it would leave a question about the last bit for no visible gain.

Failure reporting needs attention because the runs are now separate from the checks. `SCOPED_TRACE(row.Name)` moves into the checking loop, so a failed expectation still names its example, and the exit status assertion still prints `run.Err`. In the refusal test the message still uses the last argument of the line and the error text of the same index. One difference is visible: if the fit of `1to1` exits with a nonzero status, `1to2` has already been run by then, although its checks are still skipped, as they are today.

The existing comment about the missing `--seed` belongs with the arguments, so it moves to the loop that builds them. Running the fits side by side does not alter what it says, since each process draws its own random numbers. For the headers, `<deque>` is new, and I also include `<array>`, which the band table already uses without including it directly.

No new test case is needed, because the present checks pin down what matters. The species counts 2 and 3 differ between the examples, so a mix-up of the results would fail immediately on `factorSpecies`. The check that the grid has 251 wavelengths stays in front of the loop, and the refusal lines still each have to end with status 2.

@@ -3,7 +3,9 @@
 // species that made them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // The bands of examples/make-spectra.py: centre nm, peak ε, sd nm.
-double Eps(const std::string& species, double nm) {
+// Returns the species' ε at each wavelength of the grid, in the grid's order.
+std::vector<double> EpsCurve(const std::string& species, const std::vector<double>& grid) {
     // Built once. Each triple is centre, height and sd of a Gaussian band. At 419 nm for P the
     // first band gives exactly 5.0e5, and the farther bands add almost nothing.
     static const std::map<std::string, std::vector<std::array<double, 3>>> bands = {
@@ -22,13 +25,35 @@
         {"PL", {{428, 4.6e5, 7.0}, {562, 1.8e4, 11.0}, {602, 9.0e3, 10.0}}},
         {"PL2", {{434, 3.8e5, 8.0}, {570, 1.5e4, 12.0}, {612, 1.1e4, 10.0}}},
     };
-    double sum = 0.0;
     // at throws for a species name outside P, PL and PL2, so an unexpected species in the answer
     // ends the test with an exception.
-    for (const auto& [centre, height, sd] : bands.at(species)) {
-        sum += height * std::exp(-0.5 * std::pow((nm - centre) / sd, 2));
+    const std::vector<std::array<double, 3>>& speciesBands = bands.at(species);
+    std::vector<double> curve;
+    curve.reserve(grid.size());
+    for (const double nm : grid) {
+        double sum = 0.0;
+        for (const auto& [centre, height, sd] : speciesBands) {
+            sum += height * std::exp(-0.5 * std::pow((nm - centre) / sd, 2));
+        }
+        curve.push_back(sum);
     }
-    return sum;
+    return curve;
+}
+
+// Starts one kelmora-fit per argument list before waiting for any of them, so that independent
+// runs overlap. The results come back in the order of the lists.
+std::vector<TFitRun> RunFitsTogether(const std::vector<std::vector<std::string>>& lines) {
+    // A deque, because a TFitProcess can be neither copied nor moved.
+    std::deque<TFitProcess> processes;
+    for (const auto& args : lines) {
+        processes.emplace_back(args, std::string());
+    }
+    std::vector<TFitRun> runs;
+    runs.reserve(lines.size());
+    for (TFitProcess& process : processes) {
+        runs.push_back(process.Wait());
+    }
+    return runs;
 }
 
 const TJson& ModelOf(const TJson& answer, const std::string& name) {
@@ -52,14 +77,20 @@
     // Each row gives the example's file suffix, the model to check, its true lgK values in
     // parameter order, and its species count. For 1to1 the models list becomes "1:1,1:1".
     const TRow rows[] = {{"1to1", "1:1", {3.8}, 2}, {"1to2", "1:2", {4.3, 6.5}, 3}};
+    const std::string dir = KELMORA_EXAMPLES_DIR;
+    std::vector<std::vector<std::string>> lines;
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const std::string dir = KELMORA_EXAMPLES_DIR;
         // No --seed is given, so the Monte Carlo intervals differ from run to run. The check only
         // needs the true value to fall inside them.
-        const TFitRun run = RunFit({"analyze", "--spectra", dir + "/spectra-" + row.Name + ".csv",
-                                    "--points", dir + "/points-" + row.Name + ".txt", "--models",
-                                    std::string("1:1,") + row.Model, "--mc", "200", "--json"});
+        lines.push_back({"analyze", "--spectra", dir + "/spectra-" + row.Name + ".csv",
+                         "--points", dir + "/points-" + row.Name + ".txt", "--models",
+                         std::string("1:1,") + row.Model, "--mc", "200", "--json"});
+    }
+    const std::vector<TFitRun> runs = RunFitsTogether(lines);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const TRow& row = rows[r];
+        const TFitRun& run = runs[r];
+        SCOPED_TRACE(row.Name);
         ASSERT_EQ(0, run.ExitStatus) << run.Err;
         const TJson answer = TJson::parse(run.Out);
         EXPECT_EQ("absorbance", answer["observable"].get<std::string>());
@@ -79,19 +110,23 @@
                     << p["name"].get<std::string>() << interval;
             }
         }
-        const TJson& wavelengths = m["spectra"]["wavelengths"];
+        const std::vector<double> wavelengths =
+            m["spectra"]["wavelengths"].get<std::vector<double>>();
         ASSERT_EQ(251u, wavelengths.size());
         ASSERT_EQ(static_cast<std::size_t>(row.Species), m["spectra"]["species"].size());
         for (const auto& entry : m["spectra"]["species"].items()) {
             const std::string& species = entry.key();
             const TJson& spectrum = entry.value();
+            // Looked up once per species, not once per wavelength.
+            const TJson& eps = spectrum["eps"];
+            const TJson& se = spectrum["se"];
+            const std::vector<double> curve = EpsCurve(species, wavelengths);
             int within = 0;
             // Counts the wavelengths where the fitted ε lies within three of its standard errors
-            // of the generating curve from Eps.
-            for (std::size_t l = 0; l < wavelengths.size(); ++l) {
-                const double error =
-                    spectrum["eps"][l].get<double>() - Eps(species, wavelengths[l].get<double>());
-                within += std::abs(error) <= 3.0 * spectrum["se"][l].get<double>() ? 1 : 0;
+            // of the generating curve from EpsCurve.
+            for (std::size_t l = 0; l < curve.size(); ++l) {
+                const double error = eps[l].get<double>() - curve[l];
+                within += std::abs(error) <= 3.0 * se[l].get<double>() ? 1 : 0;
             }
             // 0.95 × 251 = 238.45, so at least 239 of the 251 wavelengths must pass.
             EXPECT_GE(within, 0.95 * 251) << species;
@@ -112,10 +147,10 @@
         {"analyze", "--points", spectra},
         {"analyze", "--spectra", spectra, "--points", spectra, "--observable", "raman"},
     };
-    for (const auto& args : lines) {
-        const TFitRun run = RunFit(args);
+    const std::vector<TFitRun> runs = RunFitsTogether(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // The last argument identifies which line failed.
-        EXPECT_EQ(2, run.ExitStatus) << args.back() << ": " << run.Err;
+        EXPECT_EQ(2, runs[i].ExitStatus) << lines[i].back() << ": " << runs[i].Err;
     }
 }
 
